The action wrapper promises that a run nested in another fires no execution event of its own. The present test starts its nested run from the execution listener itself, so extra notifications could go unnoticed, and no test has the command run its own action again. The tests should catch extra events in both situations and confirm that the command runs between the begin and end events.

The bracketing test starts its nested run from a listener on the execution event: on the first notification, `nestedRuns++ == 0` holds and the listener calls `action.Execute()`. That listener is also the only one on the event that the test shows, and it probably fills `seen`. `CEventProvider` skips listeners that are still running when a nested notification walks the list. A nested run that wrongly notified would therefore never reach the listener that is supposed to expose it, so the test is blind to the very fault it is meant to catch.

As an example, take a wrapper that notified around every run instead of only the outermost one. Under the present lines, the nested begin and end notifications both skip the busy listener, `seen` still ends up as `{true, false}`, `target.runs` is 2, and the test passes. With a second, passive counter on the same event, the nested walks do reach that counter. It would count 3 with the faulty wrapper: nested begin, nested end and outer end, because the nested walk also ends the outer one. With the real wrapper it counts 2, once for the begin and once for the end.

I keep the listener-driven case, because running an action again from a listener is legitimate, and only add the counter to it. Dropping that case for a command-driven one would lose a check, while a counter alone would still leave the more natural nesting untested, where the command itself runs the action again. For that I add a small target, `CRerunner`, whose first `Run` executes the action once more. A separate class leaves `CSwitchable` as it is, and stopping when `++runs > 1` keeps the recursion to one level.

In the command-driven case no listener is running while the nested run happens, so a single listener is enough. It records both `IsExecuting()` and `target.runs`, because the flag alone does not show that the command ran between the two events. With the real wrapper, the begin event sees true and 0 runs, and the end event sees false and 2 runs, so the vectors are `{true, false}` and `{0, 2}`. The faulty wrapper from above would give `{true, true, true, false}` and `{0, 1, 2, 2}`, and both comparisons would fail.

One more edge is the moment just after the nested run returns. The outer run is still in progress then, so `IsExecuting()` must still answer true; a plain flag cleared by the nested run would get this wrong. The target stores that answer after the nested `Execute`, and the test checks it. The wrapper itself already counts its depth and notifies only at the outermost level, so only the tests have to change, and the new checks should hold with it as it stands.

@@ -41,6 +41,23 @@
 };
 
 using CSwitchableAction = TActionWrapper<CSwitchable>;
+
+// A target whose command runs the action over it once more from inside its first run.
+class CRerunner
+{
+public:
+    void Run()
+    {
+        if (++runs > 1)
+            return;
+        action->Execute();
+        wasExecutingAfterNestedRun = action->IsExecuting();
+    }
+
+    Objects::IConstAction* action = nullptr;
+    int runs = 0;
+    bool wasExecutingAfterNestedRun = false;
+};
 
 TEST(ActionWrapperTest, TheEnabledStateComesFromWhatTheTargetOffers)
 {
@@ -110,11 +127,33 @@
                            if (nestedRuns++ == 0)
                                action.Execute();
                        });
+    // A nested notification skips the listener that caused it; this one would still be told.
+    CEventCounter observer(action.GetExecutionEvent());
     action.Execute();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(observer.GetCount(), 2);
     EXPECT_EQ(target.runs, 2);
     EXPECT_FALSE(action.IsExecuting());
 }
 
+TEST(ActionWrapperTest, ARunStartedByTheCommandFiresNothingOfItsOwn)
+{
+    CRerunner target;
+    TActionWrapper<CRerunner> action(&target, &CRerunner::Run);
+    target.action = &action;
+    std::vector<bool> seen;
+    std::vector<int> runsSeen;
+    CEventCounter events(action.GetExecutionEvent(),
+                         [&]
+                         {
+                             seen.push_back(action.IsExecuting());
+                             runsSeen.push_back(target.runs);
+                         });
+    action.Execute();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(runsSeen, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(target.wasExecutingAfterNestedRun);
+}
+
 } // namespace
 } // namespace Mirren::DataModel::ActionWrapperTesting
